An `OperationQueue` does not keep its serial dispatch queue alive, and operations sent after that queue is gone are meant to be dropped. Nothing in our tests checks this, although it matters for notifications: an observer can easily outlive the serial queue it asked to run on. Please cover the case, both for an `OperationQueue` used directly and for an observer registered with one. A post should skip the observer whose queue is gone, still reach the observers registered before and after it, and leave its token removable. The file's opening comment should describe this behaviour too.

`OperationQueue` declares that it does not keep a serial queue alive, that `underlyingQueue()` is null once such a queue is gone, and that operations sent afterwards are dropped. The class holds a serial queue through a `std::weak_ptr`, so this is a deliberate lifetime rule. The tests never let a serial queue go away while something still refers to it, so a regression here would pass unnoticed. The opening comment reflects the same gap: it says that it tests `OperationQueue::current`, and that an observer with a queue runs on that queue's dispatch queue, but not what happens when that queue no longer exists.

The rule matters most in the notification center. `addObserverForName` takes a `std::shared_ptr<OperationQueue>`, which looks like ownership, yet it only keeps the wrapper alive. If the owner of the serial queue releases it and forgets to remove the observer, the next post meets a wrapper with nothing behind it. The acceptable result is that this one delivery disappears quietly. A crash, a block run on the wrong thread, or a post that stops halfway through its observers would all be bugs.

I want two tests rather than one, because two promises are involved. The first belongs to `OperationQueue` alone and needs no notification center. The second is about how a post treats its remaining observers. If only the combined case existed, a failure would not say which of the two classes broke. The first test therefore sits with the `OperationQueue` case, and the second goes among the notification center cases, after the one about removal.

The awkward part is proving that an operation is dropped. A counter that is still zero right after `addOperation` returns proves little, since the operation might merely be waiting on some other thread. Sleeping before the check would be slow and still uncertain. Instead, the operation captures a `std::shared_ptr` to its counter by value. Once a dropped operation is destroyed, the test's own pointer is the only one left, so `runs.use_count()` is 1. If the operation were stored for later, the count would be at least 2. This gives a definite answer without waiting.

For a concrete input, take a serial queue labelled `test.gone` that is wrapped and then released with `reset()`. Today no check says anything about the wrapper from that point on. With the new test, `underlyingQueue()` must equal `serial.get()` before the reset and be null after it, and one call to `addOperation` must leave the counter at 0 with a single owner. I send no work to the queue before releasing it, because a worker thread could conceivably hold a reference for a moment after running a block, and that would make the null check depend on timing.

In the notification test, the observer with the lost queue is registered between two observers that have no queue. Observers without a queue run synchronously on the posting thread, so a plain `int` is enough for their count. One post must bring `direct` to 2, which shows that neither neighbour is skipped. After the middle observer is removed, a second post must bring it to 4, so removal by token still works and does not disturb the others. The middle observer's own count must be 0. I make that count atomic because a wrongly delivered block could run on another thread.

That zero check is weaker than the ownership check, since a block rerouted to another thread might not have run by then. I accept this because the direct test already pins down the dropping itself, and the notification test exists mainly for the neighbours. It also asserts that the wrapper's `underlyingQueue()` is null before posting, so it cannot pass by accident with a queue that is still alive.

The new code calls `std::make_shared` and names a shared counter, so I include `<memory>` directly instead of relying on the project header to bring it in. The opening comment has to name `OperationQueue` as a whole and state the dropping rule. I leave out work that is already queued when the serial queue is released, because the declared contract speaks only of operations sent afterwards, and a test should not settle that question on its own.

@@ -1,10 +1,11 @@
 /*
- * Tests the notification center and OperationQueue::current. Observers are matched by name and,
+ * Tests the notification center and OperationQueue. Observers are matched by name and,
  * when an object is given, by that object too. An observer without a queue runs synchronously on
  * the posting thread. An observer with a queue runs as an operation on that queue's dispatch
- * queue. Removing an observer may be repeated and stops a delivery already queued for it. User
- * information arrives unchanged whether it is a UserInfo dictionary, a value of another type, or
- * absent.
+ * queue. Once a serial queue is gone, operations sent to it are dropped, and the other observers
+ * of a post still run. Removing an observer may be repeated and stops a delivery already queued
+ * for it. User information arrives unchanged whether it is a UserInfo dictionary, a value of
+ * another type, or absent.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
   // serial queue itself.
   serial->async([&] { seen.set_value(OperationQueue::current()->underlyingQueue()); });
   EXPECT_EQ(seen.get_future().get(), serial.get());
+}
+
+TEST(OperationQueue, DropsOperationsOnceItsSerialQueueIsGone) {
+  auto serial = DispatchQueue::makeSerial("test.gone");
+  OperationQueue operations(*serial);
+  EXPECT_EQ(operations.underlyingQueue(), serial.get());
+  serial.reset();  // the OperationQueue does not keep it alive
+  EXPECT_EQ(operations.underlyingQueue(), nullptr);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  operations.addOperation([runs] { ++*runs; });
+  // The operation owns a copy of runs, so a single owner shows that it was dropped and is not
+  // waiting somewhere to run later.
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(NotificationCenter, ObserverWithoutQueueRunsOnThePostingThreadForItsObjectOnly) {
@@ -112,6 +128,29 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(NotificationCenter, ObserverWhoseQueueIsGoneIsSkippedAndTheOthersStillRun) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::makeSerial("test.gone.observer");
+  auto operations = std::make_shared<OperationQueue>(*queue);
+  int direct = 0;
+  std::atomic<int> onGoneQueue = 0;
+  // The observer that loses its queue is registered between two that have none.
+  auto before = center.addObserverForName(changed, nullptr, nullptr, [&](const Notification&) { ++direct; });
+  auto gone = center.addObserverForName(changed, nullptr, operations, [&](const Notification&) { ++onGoneQueue; });
+  auto after = center.addObserverForName(changed, nullptr, nullptr, [&](const Notification&) { ++direct; });
+  queue.reset();
+  ASSERT_EQ(operations->underlyingQueue(), nullptr);
+  center.postNotificationName(changed, nullptr);
+  EXPECT_EQ(direct, 2);
+  // Its token can still be removed, and that leaves the other two observers in place.
+  center.removeObserver(gone);
+  center.postNotificationName(changed, nullptr);
+  EXPECT_EQ(direct, 4);
+  EXPECT_EQ(onGoneQueue, 0);
+  center.removeObserver(before);
+  center.removeObserver(after);
+}
+
 TEST(NotificationCenter, UserInformationReachesEveryObserverAsPosted) {
   NotificationCenter center;
   auto queue = DispatchQueue::makeSerial("test.userinfo");
